The tests for the code pages cover how a byte is read as a Unicode character and the list of scripts, but they do not exercise `UnicodeOfCode`. That function decides which number a character gets in a font file numbered by Unicode, so a mistake there could lose users' icons or misplace characters.

Please cover its documented behaviour: codes with a character of their own, with and without ink; bytes a code page leaves undefined, with and without ink; and, for every listed script, codes 0 to 31 and code 127. A failure should show the charset and code concerned.

The parameterised test here calls `CodePageToUnicode` and compares the result with a `char32_t`, and the file's opening comment describes only that test and the walk over `Scripts()`. The same header also declares `UnicodeOfCode`, which takes a charset, a code and whether the glyph has ink, and returns a `std::optional<char32_t>`. Nothing in this file's description covers it. It is the function that numbers characters for BDF files and for libraries that draw UTF-8, so it deserves its own checks.

The existing checks cannot stand in for it, because the two functions deliberately disagree. The known-character table expects byte 0x00 of charset 0 to read as 0x0000, whereas `UnicodeOfCode` is documented to give nothing for codes 0 to 31. A regression that simply forwarded to `CodePageToUnicode` would satisfy the present table and still put control codes into exported files.

The documented contract has three parts. A code with a character in the code page goes out as that character. Code 127 and the bytes the code page leaves undefined go to U+F000 plus the code when the glyph has ink, and are dropped otherwise. Codes 0 to 31 are always dropped. I take the expected values from that contract, not from the implementation's internals, and running the suite still has to confirm that the implementation meets it.

I could add an ink flag and an optional result to `Mapping`, but then every existing row would carry fields that `CodePageToUnicode` does not use. A separate row type, `FileMapping`, keeps the existing tables as they are. It has its own `PrintTo`, so a failing row names its charset, its code and whether the glyph is inked or blank. Its `Code` is an `int`, as in the signature of `UnicodeOfCode`, so it needs no cast to print as a number. The expected value is a `std::optional<char32_t>`, so a single comparison covers both a character and a dropped code, and I include `<optional>` directly for it.

The first table covers codes that have their own character. Charset 0 with code 0x80 and ink must give 0x20AC, while charset 255 with the same code must give 0x00C7, which shows that the charset really reaches the lookup. Two rows have no ink: a space in charset 0 must stay U+0020, and code 0xFF in charset 204 must stay 0x044F. They catch the tempting mistake of dropping every blank glyph, which would lose the space from an exported font. The space is also code 32, the first code after the dropped range, so an off-by-one error in that bound would show up there.

The second table covers undefined bytes. Charset 0 with code 0x81 appears twice: with ink it must give 0xF081, and without ink it must give no value. This pair isolates the ink flag, because nothing else differs between the two rows. Code 0x98 in charset 204 with ink must give 0xF098, and code 0xAA in charset 161 without ink must give nothing. I write the private-use results as literal numbers instead of adding to `kPrivateUseBase`, so that an accidental change of that constant also fails the test.

Codes 0 to 31 and code 127 follow the same rule in each script, so table rows would only repeat themselves. A plain test that walks `Scripts()` suits them better, and a script added to the list later is checked automatically. For each script it asks for codes 0 to 31 with ink and expects no value. Asking with ink is the stricter choice, since ink is what would otherwise make a code worth keeping. It then expects 0xF07F for code 127 with ink and nothing without ink.

I leave the symbol charset and unknown charset numbers out of the two new tables. `CodePageToUnicode` reads their bytes as Western, and `UnicodeOfCode` probably does the same for ordinary codes, but its own description does not spell that out. The walk does include the symbol charset if the list holds it, and there it relies only on the rules for control codes, which are stated without exception.

The opening comment has to change as well, since it presents one parameterised test and one plain test as the whole content. It should mention the test of `UnicodeOfCode` and the second walk over the scripts. The existing tables and their expected values stay untouched, so the current coverage remains and the new checks only add to it.

@@ -2,13 +2,16 @@
  * Checks how a byte of a charset is turned into a Unicode character, and the list of scripts that
  * names the charsets. One parameterised test compares CodePageToUnicode with an expected character
  * and is fed by three tables: known characters, bytes without a character of their own, and
- * charsets read as Western. A plain test then walks Scripts() and looks each entry up again
- * through FindScript, so list and lookup must agree.
+ * charsets read as Western. A second one checks UnicodeOfCode, whose answer also depends on
+ * whether the glyph has ink. A plain test then walks Scripts() and looks each entry up again
+ * through FindScript, so list and lookup must agree. Another walks it to check the control codes,
+ * which UnicodeOfCode treats alike in every script.
  */
 #include "font/code_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace tobrin {
@@ -31,6 +34,25 @@
   const Mapping& m = GetParam();
   EXPECT_EQ(CodePageToUnicode(m.Charset, m.Code), m.Expected)
       << "charset " << m.Charset << " code " << int(m.Code);
+}
+
+// A code as it goes out in a file that numbers characters by Unicode; nullopt when it is left out.
+struct FileMapping {
+  int Charset;
+  int Code;
+  bool HasInk;
+  std::optional<char32_t> Expected;
+};
+void PrintTo(const FileMapping& m, std::ostream* os) {
+  *os << "charset " << m.Charset << " code " << m.Code << (m.HasInk ? " inked" : " blank");
+}
+
+class FileCodeMapping : public ::testing::TestWithParam<FileMapping> {};
+
+TEST_P(FileCodeMapping, CodeGoesOutAsItsUnicodeNumber) {
+  const FileMapping& m = GetParam();
+  EXPECT_EQ(UnicodeOfCode(m.Charset, m.Code, m.HasInk), m.Expected)
+      << ::testing::PrintToString(m);
 }
 
 // The same byte can differ by charset: 0x80 is U+20AC in charset 0 and U+00C7 in 255.
@@ -56,6 +78,21 @@
                                            Mapping{kSymbolCharset, 'a', U'a'},
                                            Mapping{77, 0x80, 0x20AC}, Mapping{1, 0xC6, 0x00C6}));
 
+// A code with a character of its own keeps it even when the glyph is blank, as a space is.
+INSTANTIATE_TEST_SUITE_P(OwnCharacters, FileCodeMapping,
+                         ::testing::Values(FileMapping{0, 'A', true, U'A'},
+                                           FileMapping{0, ' ', false, U' '},
+                                           FileMapping{0, 0x80, true, 0x20AC},
+                                           FileMapping{204, 0xFF, false, 0x044F},
+                                           FileMapping{255, 0x80, true, 0x00C7}));
+
+// Undefined bytes go to the private-use block when drawn and are left out when blank.
+INSTANTIATE_TEST_SUITE_P(UndefinedCodes, FileCodeMapping,
+                         ::testing::Values(FileMapping{0, 0x81, true, 0xF081},
+                                           FileMapping{0, 0x81, false, std::nullopt},
+                                           FileMapping{204, 0x98, true, 0xF098},
+                                           FileMapping{161, 0xAA, false, std::nullopt}));
+
 TEST(Scripts, ListEveryScriptOnceWithWesternFirst) {
   const auto scripts = Scripts();
   ASSERT_FALSE(scripts.empty());
@@ -73,5 +110,18 @@
   EXPECT_EQ(FindScript(1), nullptr);
 }
 
+TEST(Scripts, TreatControlCodesAlikeInUnicodeFiles) {
+  for (const Script& script : Scripts()) {
+    for (int code = 0; code < 32; ++code) {
+      EXPECT_FALSE(UnicodeOfCode(script.Charset, code, true).has_value())
+          << "charset " << script.Charset << " code " << code;
+    }
+    EXPECT_EQ(UnicodeOfCode(script.Charset, 127, true), char32_t{0xF07F})
+        << "charset " << script.Charset << " code 127";
+    EXPECT_FALSE(UnicodeOfCode(script.Charset, 127, false).has_value())
+        << "charset " << script.Charset << " code 127";
+  }
+}
+
 }  // namespace
 }  // namespace tobrin
